The reference answers in the archive service tests cost more than they should. Finding what a camera shows reads every archive record, and the backward continuation test repeats that for each candidate key frame. Make this cheaper while expecting exactly the same records in the same order.

Group walks the whole of records_ from the front, clears its vector at each key frame of the camera, and goes on to the end even after the group is complete. In the backward continuation test, Group is called inside the loop over records_, once for each record of cameras 0 and 1 that is a key frame. The camera and t are the only inputs, so the loop keeps recomputing the same two values. The work therefore grows with the number of key frames times the number of records. The synthetic archive is small, so the waste is modest today, but it would grow quadratically with a longer recording.

Two changes remove this. The test looks up the last shown time of cameras 0 and 1 before the loop and compares against those stored times. Group walks records_ from the back, skips other cameras and later times as before, and stops at the first key frame it accepts. Stopping a forward walk at the first record after the requested time would also save work, but it relies on the whole file being ordered by time. The reverse walk needs no such assumption: the last accepted key frame in file order starts the group in both versions.

For a request at 2.33 s, the present walk restarts at the key frame at 2.0 s, adds the later frames up to 2.3 s, and then still reads the rest of the archive. The new walk skips the records after 2.33 s, collects back to 2.0 s and stops. Its vector is newest first, so Group returns it reversed and callers still get the key frame at the front. At 6.27 s both cameras have 6.2 s as their last shown time, and the key frame at 6.0 s stays the newest one expected.

If no key frame is found, both walks return all accepted records in file order, and an empty result stays empty. Because the lookup now happens even when the loop would find no key frame, the test asserts that each group is non-empty before calling back(). The existing comparisons of order and content already pin the behaviour, so no new test case is needed. The comment in Group has to describe the new direction.

@@ -134,17 +134,18 @@
 
   // The records of `camera` a player needs to show it at `time`: from the key frame before on.
   std::vector<const Record*> Group(int camera, uint64_t time) const {
-    // Records are walked in file order and those after `time` are skipped. Each key frame restarts
-    // the group, so the group begins at the newest key frame at or before `time`. At 10 frames a
+    // Records are walked from the last one back and those after `time` are skipped. The walk ends
+    // at the first key frame it accepts, the newest one at or before `time`. At 10 frames a
     // second with a key frame every fifth, 2.33 s gives the key frame at 2.0 s and the frames at
     // 2.1, 2.2 and 2.3 s.
-    std::vector<const Record*> group;
-    for (const Record& r : records_) {
+    std::vector<const Record*> newestFirst;
+    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
+      const Record& r = *it;
       if (r.header.camera != camera || r.header.time > time) continue;
-      if (r.header.type == static_cast<uint8_t>(RecordType::kKeyFrame)) group.clear();
-      group.push_back(&r);
-    }
-    return group;
+      newestFirst.push_back(&r);
+      if (r.header.type == static_cast<uint8_t>(RecordType::kKeyFrame)) break;
+    }
+    return {newestFirst.rbegin(), newestFirst.rend()};
   }
 
   static bool Same(const Frame& f, const Record& r) {
@@ -241,11 +242,17 @@
   // The reference holds the key frames of cameras 0 and 1 that lie strictly before the last record
   // each camera shows at t, newest first. At 6.27 s that last record is at 6.2 s, so the key frame
   // at 6.0 s is the newest one expected.
+  uint64_t shown[2] = {};  // the time of the last record each camera shows at t
+  for (int camera = 0; camera < 2; ++camera) {
+    const auto group = Group(camera, t);
+    ASSERT_FALSE(group.empty()) << camera;
+    shown[camera] = group.back()->header.time;
+  }
   std::vector<const Record*> keys;  // newest first, cameras 0 and 1, before what each shows at t
   for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
     const Record& r = *it;
     if (r.header.camera < 2 && r.header.type == static_cast<uint8_t>(RecordType::kKeyFrame) &&
-        r.header.time < Group(r.header.camera, t).back()->header.time)
+        r.header.time < shown[r.header.camera])
       keys.push_back(&r);
   }
   size_t next = 0;
